When a station's configuration is refused, the message often leaves the administrator guessing. An empty value, one over the length limit and one with a stray tab all get the same sentence. A malformed line or a path given as the package is not shown. An unknown key does not bring up the accepted ones, and an unreadable file gives no hint why. Each of these messages should say what was found and, where it helps, what is accepted. Quoted text must stay short and on one line. Which configurations are accepted must not change, and the present wording should remain as the start of each message.

The parser is strict, which is right for a file that decides what gets installed, but its messages state the rule and rarely the fact that broke it. Whoever edits this file probably does so over a terminal on a machine with few other tools, so the message is the main help they get. I want each refusal to carry the detail the code already has at the moment it refuses.

The value check is the worst case. One condition joins `value.empty()`, `value.size() > kMaxValue` and `!Printable(value)`, and all three lead to the same text. For line 2 holding `package =`, the error is "line 2: the value of package must be 1 to 255 printable characters". A tab inside the name gives exactly the same sentence, although a tab looks like spaces in most editors and the reader has no reason to suspect it.

The length case can even mislead. `value.size()` counts bytes, while the message speaks of characters. A serial pattern of 200 two-byte letters is 400 bytes, so it is refused, and the administrator who counts 200 letters is told that 1 to 255 are allowed. The limit itself should stay, because changing it would change which files pass. The message only has to give the size in bytes and say that the limit is in bytes.

I therefore want one function, `ValueFault`, that both decides and explains. It returns an empty string for a good value and otherwise a phrase such as "is empty" or "has a tab at byte 5". The alternative is to keep the joined condition and work out the cause inside the branch, but then the same three tests stand twice and can drift apart. With `ValueFault` doing the work, `Printable` has no job left. Its byte test moves into `IsControl`, which keeps the same bounds: below 0x20, or equal to 0x7F. Bytes from 0x80 up still pass, so UTF-8 text is accepted as before.

With that, `package =` on line 2 gives "line 2: the value of package must be 1 to 255 printable characters, but it is empty". If the value is `TPro`, a tab and `7.pcg`, the sentence ends in "but it has a tab at byte 5", since four bytes come before the tab. Other control bytes are called "a control character" with their position. I count from 1 because people read the position, and I count in bytes because the size is reported that way too.

Two of the other line errors lack the text they are about. A line 4 that reads `package TPro_7.pcg` gives "line 4: expected 'package = NAME' or 'serial = PATTERN'", and the reader must open the file to see that the equals sign is missing. Adding ", not 'package TPro_7.pcg'" settles it at once. The same goes for a package given as a path: `package = pkgs/TPro_7.pcg` should end in ", but it is 'pkgs/TPro_7.pcg'". For an unknown key the useful addition is the list of accepted keys, so `pakage = x` gives "unknown key 'pakage'; the keys are 'package' and 'serial'".

Quoting input raises its own question, because the input may not be a sensible line. Neither a key nor a line without an equals sign is held to the value limit, so if someone puts the wrong file in place, a single line could fill the screen or contain bytes that break the message up. `Shown` handles this: it keeps at most 60 bytes, appends "..." when it shortens the text, and puts a question mark in place of each control byte. I pass keys through it as well, including in the value message, which today prints the key whole. Ordinary keys come out exactly as they went in.

The cut needs some care with UTF-8. If byte 60 falls in the middle of a multi-byte character, cutting there leaves half a character at the end. `Shown` steps back while the first byte left out is a continuation byte, so the whole character is dropped. If the text is nothing but continuation bytes, the loop stops at zero and the result is just "...", which is acceptable for something that is not text at all.

`Load` has the same weakness at file level. `ReadAll` returns false for a missing file, for anything but a regular file, and for a file longer than `kMaxConfigBytes`, and the present message gives only the path. `FileSystem::Exists` is enough to tell the first case from the others. When nothing is found, the message says so. Otherwise it gives the conditions: a regular file of at most 64 KiB that this user can read. I don't try to separate those remaining causes, because `ReadAll` does not report which one applied and a second inspection could only guess. `Exists` runs after the read has failed, so it affects the wording and never the outcome.

I keep the existing phrases as the beginning of every message and only append to them. Tests or scripts that look for a fragment such as "unknown key 'pakage'" keep finding it. A comparison against a whole message would notice the longer text, and that still has to be checked in the station tests. The known call with "/nonexistent/station.conf" expects false, and it still gets false.

Tests should pin down the three value causes separately, with 255 bytes accepted and 256 refused with that number in the message. A tab in the middle of a value should report its position. An unknown key longer than 60 bytes should appear shortened, and one whose sixtieth byte falls inside a two-byte letter should end on a whole character. For `Load`, a missing path and a directory should give different endings, both with the path in them.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
 constexpr std::size_t kMaxValue = 255;
+// The most bytes of the file's own text that an error message quotes in one place.
+constexpr std::size_t kMaxShown = 60;
 
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
@@ -25,15 +27,48 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool Printable(const std::string& text) {
-    for (const char c : text) {
-        // Control bytes below 0x20 (tab included) and DEL are refused; bytes from 0x80 up pass, so
-        // UTF-8 text is accepted.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            return false;
+bool IsControl(char c) {
+    // Control bytes are those below 0x20 (tab included) and DEL; bytes from 0x80 up are not, so
+    // UTF-8 text is accepted.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The text as an error message quotes it: cut to kMaxShown bytes, with '?' for each control byte,
+// so that the message stays one readable line whatever the file holds.
+std::string Shown(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kMaxShown) {
+        length = kMaxShown;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
         }
     }
-    return true;
+    std::string shown = text.substr(0, length);
+    for (char& c : shown) {
+        if (IsControl(c)) {
+            c = '?';
+        }
+    }
+    return length < text.size() ? shown + "..." : shown;
+}
+
+// What is wrong with a value, worded to follow "it" in an error message; empty when the value is
+// good.
+std::string ValueFault(const std::string& value) {
+    if (value.empty()) {
+        return "is empty";
+    }
+    if (value.size() > kMaxValue) {
+        return "is " + std::to_string(value.size()) + " bytes long and the limit is in bytes";
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (IsControl(value[i])) {
+            const std::string found = value[i] == '\t' ? "a tab" : "a control character";
+            return "has " + found + " at byte " + std::to_string(i + 1);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,23 +89,26 @@
         const std::size_t equals = content.find('=');
         const std::string where = "line " + std::to_string(number) + ": ";
         if (equals == std::string::npos) {
-            error = where + "expected 'package = NAME' or 'serial = PATTERN'";
+            error = where + "expected 'package = NAME' or 'serial = PATTERN', not '" +
+                    Shown(content) + "'";
             return false;
         }
         // Only the first '=' splits the line, so a value may hold '=': "serial = A=B" gives key
         // "serial" and value "A=B".
         const std::string key = Trimmed(content.substr(0, equals));
         const std::string value = Trimmed(content.substr(equals + 1));
-        if (value.empty() || value.size() > kMaxValue || !Printable(value)) {
-            error = where + "the value of " + key + " must be 1 to " + std::to_string(kMaxValue) +
-                    " printable characters";
+        const std::string fault = ValueFault(value);
+        if (!fault.empty()) {
+            error = where + "the value of " + Shown(key) + " must be 1 to " +
+                    std::to_string(kMaxValue) + " printable characters, but it " + fault;
             return false;
         }
         if (key == "package") {
             // Refusing '/', "." and ".." keeps the name to one entry inside the packages
             // directory.
             if (value.find('/') != std::string::npos || value == "." || value == "..") {
-                error = where + "package names a file in the packages directory, not a path";
+                error = where + "package names a file in the packages directory, not a path" +
+                        ", but it is '" + Shown(value) + "'";
                 return false;
             }
             // A repeated key replaces the earlier value, so the last line wins.
@@ -78,7 +116,8 @@
         } else if (key == "serial") {
             config.serialPattern = value;
         } else {
-            error = where + "unknown key '" + key + "'";
+            error = where + "unknown key '" + Shown(key) +
+                    "'; the keys are 'package' and 'serial'";
             return false;
         }
     }
@@ -94,6 +133,12 @@
     std::string text;
     if (!platform::FileSystem::ReadAll(path, text, kMaxConfigBytes)) {
         error = "cannot read the station's configuration " + path;
+        if (platform::FileSystem::Exists(path)) {
+            error += ": it must be a regular file of at most " +
+                     std::to_string(kMaxConfigBytes / 1024) + " KiB that this user can read";
+        } else {
+            error += ": no file is found there";
+        }
         return false;
     }
     if (!Parse(text, out, error)) {
